The transmission-line window tests check too little once the input differs from the defaults. After "calculate" with changed fields they look at a single result line, so a length, width or profile that stays stale goes unnoticed. I want the full set of four lines checked for changed input, with dot and comma separators, and it should be clear which field moves which line. Rejected text and a zero Fs should also be tried from values other than the defaults. The Qts limit needs the same tight check with a comma, and closing and reopening the window should keep its contents.

The weak point is what the tests observe after a calculate with changed input. In `TypedValuesWaitForCalculate`, typing 300 and 40 and pressing `Button2` leads to one check on `Label5`. Typing 25,5 under the comma separator leads to one check on `Label6`. The other three captions are not compared after either press, so a `Button2` handler that forgot to rewrite a profile line would still pass there.

The missing expectations can be written down with confidence. The existing comment says that 484.0 is 22.0 squared and 161.3 is a third of it, and another comment says that the width is 1.1 times the diameter. The length follows a quarter wavelength: 280 divided by four times 30 is 2.333 m, which is the 233.3 cm of the default line. With 300 and 40 the same rule gives 187.5, which the present check already expects.

Let me take the first example in `TypedValuesWaitForCalculate`. With 300 and 40 typed, the present check accepts any text in the width and profile captions, as long as `Label5` shows 187.5. With the whole list compared, the expected figures are 187.5, 22.0, 484.0 and 161.3. If the width or a profile moved when only the sound velocity and Fs changed, the test would fail.

The second example is the comma case with a diameter of 25,5. The exact width is 28.05, which the present check expects as 28,1. Squared, 28.05 gives 786.8025, and a third of that is 262.2675, so the profiles should read 786,8 and 262,3. The length stays at 187.5 and should now read 187,5, because 300 and 40 are still stored. This also shows that the separator reaches all four captions after a calculate, which the single `Label6` check cannot show.

To compare whole captions without copying the four long strings into every test, I turn the body of `defaultResults` into a helper, `resultLines`, that takes the four figures. In the present literals the figure and the blanks before it always fill nine places after the equals sign: four blanks and 233.3, or five blanks and 22.0. Passing a field width of 9 to `arg` therefore reproduces the same strings. `defaultResults` then only supplies the default figures, and its existing callers get the same lists as before.

I considered taking the expected values from `DimensionTransmissionLine`, which the window's header makes available. That would only show that the window agrees with the calculator, and an error in the calculator would move both sides together. Literal figures checked by hand are more useful in a test, and they suit the style of the existing expectations.

I keep the new inputs in a modest range on purpose. The present literals show the padding for figures up to five characters, but they do not settle how the window pads a wider one. A diameter of 30 would give a profile of 1089.0, which is six characters, so I choose 18 and 24 instead. They give 392.0 and 697.0 for the first profile, and 130.7 and 232.3 for the second. I also avoid diameters whose figures land exactly on a rounding tie, such as 25, where the profile is 756.25.

A table of single-field changes makes the dependencies explicit. Diameter 24 should move the width and both profiles and leave 233.3 alone. Sound velocity 320 should move only the length, to 266.7, and Fs 40 should move only the length, to 175.0. Qts 0.3 should move none of the lines. Each case then types the default back, checks that the lines still wait, and calculates again, so that it starts from the defaults without another call to `FormCreate`.

The Qts test has a small mismatch between its comment and its cases. The comment says that the limit lies between 0.44 and 0.45 with either separator, but the comma cases are only 0,3 and 0,5. A comma path that compared against 0.4 would satisfy both of them. Adding 0,44 and 0,45 makes the comment true, and the declaration of `QtsTooSmallForLine` agrees that 0.45 itself is accepted.

Rejected text needs a starting point other than the defaults. As long as a field holds its default number, a handler that fell back to the default on bad text looks the same as one that keeps the stored value. So I first type 24, 320, 0.5 and 40, follow each with a text that is no number, and then calculate. Keeping the stored numbers gives 200.0, 26.4, 697.0 and 232.3, while falling back to the defaults would show 233.3, 22.0, 484.0 and 161.3.

For Qts that test has a narrower meaning, because 0.5 and the default 0.6 both leave the warning caption empty. What it does pin is that a rejected minus sign does not count as zero, which would be below the limit and raise the warning. I say this in a comment, so that nobody reads more into the check than it shows.

The zero Fs fault has the same blind spot when the lines on display are the defaults: a reset to the defaults would look like lines left alone. I calculate with 24, 320 and 40 first, then type 18 and 0. Both presses of `Button2` should report the division by zero and leave the earlier lines standing. Once Fs is 40 again, the lines should show 200.0, 19.8, 392.0 and 130.7, so the diameter typed before the fault is still stored. The single width check with 33.0 that precedes this case stays as it is.

Closing is the last part. The test around `Button1` shows that the window hides, but the contents after reopening matter to the user too, and `TForm` documents that `Show` keeps the state. I calculate with 24, type a Qts of 0.3 and an Fs of 40 without calculating, then close and show the window again. The four fields, the warning and the lines should be unchanged, and the next calculate should use the waiting 40 and give 175.0. I type the Qts after the first calculate, so the test makes no assumption about what `Button2` does to the warning.

No production code has to move for any of this, since the expectations follow from the documented behaviour and from figures the tests already contain. Where I replace a single-caption check, the whole-list comparison includes that same caption, so nothing that was tested before is lost. The failure messages carry the typed text or the number of the press, so a failing case can be found in its loop.

@@ -45,19 +45,25 @@
     {
         return {f->Label5->Caption(), f->Label6->Caption(), f->Label7->Caption(), f->Label8->Caption()};
     }
-    // The expected lines contain dots only as decimal points, so replacing each dot gives the
-    // comma form.
-    static QStringList defaultResults(QChar separator)
-    {
-        // These lines belong to the fields 20, 280, 0.6 and 30. As numbers, 484.0 is 22.0 squared
-        // and 161.3 is a third of it.
-        QStringList lines{"Linelength             L                 =    233.3 cm",
-                          "Inner width            b                 =     22.0 cm",
-                          "Profile at the beginning    Aa         =    484.0 qcm",
-                          "Profile at the end          Aoe       =    161.3 qcm"};
+    // The four lines with the given figures, each right-justified in nine places. The figures are
+    // passed with a dot. The lines contain dots only as decimal points, so replacing each dot
+    // gives the comma form.
+    static QStringList resultLines(QChar separator, const QString &length, const QString &width,
+                                   const QString &start, const QString &end)
+    {
+        QStringList lines{QStringLiteral("Linelength             L                 =%1 cm").arg(length, 9),
+                          QStringLiteral("Inner width            b                 =%1 cm").arg(width, 9),
+                          QStringLiteral("Profile at the beginning    Aa         =%1 qcm").arg(start, 9),
+                          QStringLiteral("Profile at the end          Aoe       =%1 qcm").arg(end, 9)};
         for (QString &line : lines)
             line.replace(QLatin1Char('.'), separator);
         return lines;
+    }
+    static QStringList defaultResults(QChar separator)
+    {
+        // These lines belong to the fields 20, 280, 0.6 and 30. As numbers, 484.0 is 22.0 squared
+        // and 161.3 is a third of it.
+        return resultLines(separator, "233.3", "22.0", "484.0", "161.3");
     }
 };
 
@@ -87,14 +93,15 @@
     // Typing changes no result line; only Button2 recomputes.
     EXPECT_EQ(results(), defaultResults('.'));
     Form9->Button2->click();
-    EXPECT_EQ(Form9->Label5->Caption(), "Linelength             L                 =    187.5 cm");
+    EXPECT_EQ(results(), resultLines('.', "187.5", "22.0", "484.0", "161.3"));
 
     SetDecimalSeparator(QLatin1Char(','));
     // With the comma separator the field takes '25,5'. The width 28,1 is 1.1 times it, just as 20
-    // gives 22.0 and 30 gives 33.0.
+    // gives 22.0 and 30 gives 33.0. The profiles come from the unrounded width 28.05, and the
+    // length still belongs to 300 and 40.
     typeIn(Form9->Edit1, "25,5");
     Form9->Button2->click();
-    EXPECT_EQ(Form9->Label6->Caption(), "Inner width            b                 =     28,1 cm");
+    EXPECT_EQ(results(), resultLines(',', "187.5", "28.1", "786.8", "262.3"));
     EXPECT_TRUE(TakeErrors().isEmpty());
 }
 
@@ -107,13 +114,46 @@
     };
     // The limit lies between 0.44 and 0.45 with either separator. -1 warns, and ' 0.7 ' with
     // spaces is accepted without a message.
-    const Case cases[] = {{'.', "0.44", true}, {'.', "0.45", false}, {',', "0,3", true},
-                          {',', "0,5", false}, {'.', "-1", true},   {'.', " 0.7 ", false}};
+    const Case cases[] = {{'.', "0.44", true}, {'.', "0.45", false}, {',', "0,44", true},
+                          {',', "0,45", false}, {',', "0,3", true},  {',', "0,5", false},
+                          {'.', "-1", true},   {'.', " 0.7 ", false}};
     for (const Case &c : cases) {
         SetDecimalSeparator(c.separator);
         typeIn(Form9->Edit3, c.typed);
         EXPECT_EQ(Form9->Label9->Caption(), c.warns ? Warning : QString()) << c.typed;
         // The warning follows at once, but the result lines keep the defaults until a calculate.
+        EXPECT_EQ(results(), defaultResults('.')) << c.typed;
+    }
+    EXPECT_TRUE(TakeErrors().isEmpty());
+}
+
+// One field at a time leaves its default, so the lines show which figures depend on it.
+TEST_F(LineTest, EachFieldMovesOnlyItsOwnLines)
+{
+    const struct {
+        TEdit *field;
+        const char *typed;
+        const char *usual; // the field's default
+        QStringList lines;
+    } cases[] = {
+        // The diameter gives the width and both profiles.
+        {Form9->Edit1, "24", "20", resultLines('.', "233.3", "26.4", "697.0", "232.3")},
+        {Form9->Edit1, "18", "20", resultLines('.', "233.3", "19.8", "392.0", "130.7")},
+        // The sound velocity and Fs give the length.
+        {Form9->Edit2, "320", "280", resultLines('.', "266.7", "22.0", "484.0", "161.3")},
+        {Form9->Edit4, "40", "30", resultLines('.', "175.0", "22.0", "484.0", "161.3")},
+        // Qts only decides about the warning.
+        {Form9->Edit3, "0.3", "0.6", defaultResults('.')},
+    };
+    for (const auto &c : cases) {
+        typeIn(c.field, c.typed);
+        EXPECT_EQ(results(), defaultResults('.')) << c.typed;
+        Form9->Button2->click();
+        EXPECT_EQ(results(), c.lines) << c.typed;
+        // The way back waits for a calculate as well.
+        typeIn(c.field, c.usual);
+        EXPECT_EQ(results(), c.lines) << c.typed;
+        Form9->Button2->click();
         EXPECT_EQ(results(), defaultResults('.')) << c.typed;
     }
     EXPECT_TRUE(TakeErrors().isEmpty());
@@ -139,6 +179,31 @@
     EXPECT_TRUE(TakeErrors().isEmpty());
 }
 
+// A rejected text leaves the last number the field took, not the field's default.
+TEST_F(LineTest, RejectedTextKeepsTheLastNumberTaken)
+{
+    const struct {
+        TEdit *field;
+        const char *number;
+        const char *rejected;
+    } cases[] = {{Form9->Edit1, "24", "24x"},
+                 {Form9->Edit2, "320", ""},
+                 {Form9->Edit3, "0.5", "-"},
+                 {Form9->Edit4, "40", "."}};
+    for (const auto &c : cases) {
+        typeIn(c.field, c.number);
+        EXPECT_TRUE(TakeErrors().isEmpty()) << c.number;
+        typeIn(c.field, c.rejected);
+        EXPECT_EQ(TakeErrors(), QStringList{QStringLiteral("'%1' is not a valid floating point value")
+                                                .arg(QString::fromUtf8(c.rejected))});
+    }
+    // A '-' taken as 0 would lie below the limit and raise the warning.
+    EXPECT_EQ(Form9->Label9->Caption(), "");
+    Form9->Button2->click(); // computes with 24, 320 and 40
+    EXPECT_EQ(results(), resultLines('.', "200.0", "26.4", "697.0", "232.3"));
+    EXPECT_TRUE(TakeErrors().isEmpty());
+}
+
 TEST_F(LineTest, ZeroFsFailsAtTheLengthAndRewritesNoLine)
 {
     typeIn(Form9->Edit1, "30");
@@ -152,6 +217,30 @@
     Form9->Button2->click();
     // With Fs back at 30, the stored 30 from Edit1 takes effect.
     EXPECT_EQ(Form9->Label6->Caption(), "Inner width            b                 =     33.0 cm");
+}
+
+// After a fault the lines of the last good calculate stand, not the defaults.
+TEST_F(LineTest, FaultKeepsTheLinesLastCalculated)
+{
+    typeIn(Form9->Edit1, "24");
+    typeIn(Form9->Edit2, "320");
+    typeIn(Form9->Edit4, "40");
+    Form9->Button2->click();
+    const QStringList shown = resultLines('.', "200.0", "26.4", "697.0", "232.3");
+    EXPECT_EQ(results(), shown);
+
+    typeIn(Form9->Edit1, "18");
+    typeIn(Form9->Edit4, "0");
+    EXPECT_TRUE(TakeErrors().isEmpty()); // a zero is a number; only calculate fails on it
+    for (int press = 1; press <= 2; ++press) {
+        Form9->Button2->click();
+        EXPECT_EQ(TakeErrors(), QStringList{"Floating point division by zero"}) << press;
+        EXPECT_EQ(results(), shown) << press;
+    }
+    typeIn(Form9->Edit4, "40");
+    Form9->Button2->click();
+    EXPECT_EQ(results(), resultLines('.', "200.0", "19.8", "392.0", "130.7"));
+    EXPECT_TRUE(TakeErrors().isEmpty());
 }
 
 // The sketch's fixed captions stand on clear paper.
@@ -206,4 +295,26 @@
     EXPECT_TRUE(Form39->isVisible()); // the page is closed on its own
 }
 
+TEST_F(LineTest, ReopeningKeepsFieldsWarningAndLines)
+{
+    Form9->Show();
+    typeIn(Form9->Edit1, "24");
+    Form9->Button2->click();
+    // These two are typed but not calculated before the window closes.
+    typeIn(Form9->Edit3, "0.3");
+    typeIn(Form9->Edit4, "40");
+    Form9->Button1->click();
+    EXPECT_FALSE(Form9->isVisible());
+
+    Form9->Show();
+    EXPECT_TRUE(Form9->isVisible());
+    EXPECT_EQ((QStringList{Form9->Edit1->Text(), Form9->Edit2->Text(), Form9->Edit3->Text(), Form9->Edit4->Text()}),
+              (QStringList{"24", "280", "0.3", "40"}));
+    EXPECT_EQ(Form9->Label9->Caption(), Warning);
+    EXPECT_EQ(results(), resultLines('.', "233.3", "26.4", "697.0", "232.3"));
+    Form9->Button2->click(); // now the waiting Fs takes effect
+    EXPECT_EQ(results(), resultLines('.', "175.0", "26.4", "697.0", "232.3"));
+    EXPECT_TRUE(TakeErrors().isEmpty());
+}
+
 } // namespace
